The split-message test cuts each message in a single place, into one non-final call and one Final call, and decrypts it at that same cut. A provider that chains correctly over two calls but not over more, or that needs the reader to use the writer's boundaries, would pass. I'd like messages cut in several ways, including odd lengths for RC4, and read back at other cuts than they were written with. DES, triple DES and AES in CBC mode should also show that a call refused in the middle of a message leaves the rest of it intact.

The present loop in the split test builds `head` from the first `s.first` bytes with a non-final call and `tail` from the rest with a Final call. It joins the two, compares the result with the single call, and decrypts `joined` at the same offset `s.first`. So each row exercises one boundary, and the decrypting side sees the boundary that the encrypting side used.

That leaves two kinds of mistake uncaught. The first is a chain that is stored properly after the first non-final call of a message but not after the second, because no row makes two non-final calls in one message. The second is a dependence between writer and reader. A real reader picks its own buffer size, so ciphertext written 8 bytes at a time may well be read 16 or 24 at a time, and nothing here covers that.

The row format is the cause. `first` is one number, so a row can only describe one cut. I replace it with `cuts`, a list of cuts in which each cut is the list of sizes of the non-final calls. The bytes left over up to `total` go in the Final call. Every existing row keeps its algorithm, settings, total and original cut as the first entry of its list, so no present case is lost.

Take a DES row in CBC mode with 32 bytes. In the present format it could be cut at 8, 16 or 24, but always into two calls. With the new cut `{8, 8, 8}` there are three non-final calls giving 8 bytes each, and the Final call takes the last 8 bytes and gives 16, because whole blocks gain a padding block. The joined 40 bytes must equal the single call's output. The third and fourth calls can only be right if the calls before them each left the proper chain.

The same row also holds `{24}` and `{8, 16}`. Each ciphertext is decrypted with all three cuts, which makes nine reads for that row instead of the one that a row gets today. With `{24}`, the reader takes 24 bytes in one non-final call and the last 16 in the Final call, whichever way the writer split the message. The DES row with 16 bytes keeps its single cut at 8, because a non-final call with all 16 would leave nothing for the Final call.

That limit applies to all the block cipher rows. An empty Final call adds no padding, so a cut that used up the whole message would give a shorter ciphertext than the single call and would fail for a reason unrelated to chaining. I state this next to `cuts`, together with the rule about whole blocks, because a later row could easily break either one. When reading, the padded ciphertext is at least as long as the message, so a cut that leaves bytes for the writer leaves bytes for the reader too.

RC4 has no blocks, so its row can use sizes that a block cipher would refuse. I give it `{1, 2, 5}` and `{7, 18}` besides the present 16. The first leaves 24 of the 32 bytes for the Final call and the second leaves 7. If the stream position were rounded or lost between calls, these sizes would show it, while a cut at 16 might not.

The calls for one message now live in a fixture helper, `InPieces`. It makes a non-final call for each size, then the Final call, and joins the outputs into one `Outcome`. I considered extending the inline code, but encryption and decryption both need the same walk over the buffer, and the two copies in the present loop already show how repetitive that gets. The helper calls the existing `Encrypt` and `Decrypt`, so buffer sizes and error reporting stay with them. If a call fails, its own `Outcome` comes back, which keeps the error code for the assertion message. The comment on `Outcome` needs a sentence about this.

Keys need some care. The present code takes separate keys for the single call and the split message so that both start from the IV. I keep that reasoning and make a fresh key for each written cut, so a wrong result points at that cut and not at what an earlier one left behind. The reads of one ciphertext share the key, since each Final call restarts it. That dependence is acceptable because the test checks the restart anyway, in its last comparison on `whole`.

With nested cuts, a bare failure would be hard to place. I add a trace for the written cut and another for the read cut, printed as lists, beneath the existing trace with algorithm, mode and width. The error code is printed in hex when a call is refused.

The second gap concerns refusals. The refusal test that precedes the new one ends by decrypting a complete 20-byte message, which starts from the IV. A refused call that wrongly put the IV back would leave that check green, because the chain was already at the IV. Only a refusal in the middle of a message can tell a chain that was kept from one that was reset.

The new test does this for DES, triple DES and AES with the keys' default mode. It encrypts 20 bytes in one call for reference, then sends one block in a non-final call. The remaining bytes are 12 for DES and 4 for AES. They are refused first with `NTE_BAD_DATA`, since a non-final call takes whole blocks, and then with `ERROR_MORE_DATA`, since the offered room equals the data and leaves none for padding. The final encryption must then give the ciphertext's remaining 16 bytes. Had a refusal restored the IV, those 16 bytes would differ.

Decryption goes the same way. The first ciphertext block is read, then a Final call with 15 of the remaining 16 bytes must fail with `NTE_BAD_DATA`, and the full 16 bytes must still give the end of the message. I leave a bad-padding refusal out of the middle of a message. There the provider has to decrypt before it can refuse, so whether it keeps the chain in that position still has to be checked in its code first.

The provider itself needs no change, and I expect these checks to hold as it stands. The sizes and codes follow the rules that the present rows already rely on, and the RC4 routine is documented to continue from its stored indices with every call. What the tests should pin down is that the ciphertext does not depend on where the writer cuts, that the plaintext does not depend on where the reader cuts, and that these refused calls leave no trace in the chain.

@@ -47,7 +47,7 @@
 
 // What one Encrypt or Decrypt call left behind. After a success error is 0 and data is the output;
 // after a failure data holds the buffer at the input's length, so that a test can check it is
-// still the input.
+// still the input. From InPieces, a success holds the joined output and a failure the piece refused.
 struct Outcome {
     BOOL ok;
     DWORD error;
@@ -117,6 +117,25 @@
         if (ok)
             buffer.resize(length);
         return {ok, ok ? 0 : GetLastError(), buffer};
+    }
+
+    // One message in several calls: a non-final call for each size in sizes, then a Final call with
+    // the bytes that remain. The first call that fails ends the message and is the result.
+    Outcome InPieces(HCRYPTKEY key, const Bytes& in, const std::vector<std::size_t>& sizes, bool encrypt)
+    {
+        Outcome joined = {TRUE, 0, {}};
+        auto from = in.begin();
+        for (std::size_t i = 0; i <= sizes.size(); ++i) {
+            const BOOL final = i == sizes.size();
+            const auto to = final ? in.end() : from + sizes[i];
+            const Bytes piece(from, to);
+            const Outcome out = encrypt ? Encrypt(key, piece, final) : Decrypt(key, piece, final);
+            if (!out.ok)
+                return out;
+            joined.data.insert(joined.data.end(), out.data.begin(), out.data.end());
+            from = to;
+        }
+        return joined;
     }
 
     csptest::CKeyExports csp;
@@ -195,8 +214,10 @@
 // A message split into non-final calls and a Final call equals the one-call message.
 TEST_F(CspCipher, SplitMessagesChainAcrossCalls)
 {
-    // The first bytes go in a non-final call, so for the block ciphers first must be a whole
-    // number of blocks; the rest up to total goes in the Final call. For DES in CBC mode with 8 of
+    // Each list in cuts is one way to split the message: the sizes of its non-final calls, with the
+    // rest up to total in the Final call. For the block ciphers every size must be a whole number
+    // of blocks, and at least one byte must remain, because an empty Final call adds no padding
+    // and leaves the chain where it is. As an example, for DES in CBC mode with 8 of
     // 16 bytes, the head gives 8 bytes and the tail 8 plus a padding block, 16, which joined match
     // the 24 bytes of the single call.
     struct Split {
@@ -205,38 +226,44 @@
         const char* iv;
         DWORD mode;
         DWORD bits;
-        std::size_t first;
         std::size_t total;
+        std::vector<std::vector<std::size_t>> cuts;
     };
     const Split splits[] = {
-        {CALG_DES, kDesKey, kIv8, CRYPT_MODE_CBC, 0, 8, 16},  {CALG_3DES, kDes3Key, kIv8, CRYPT_MODE_OFB, 64, 8, 24},
-        {CALG_DES, kDesKey, kIv8, CRYPT_MODE_OFB, 8, 16, 32}, {CALG_DES, kDesKey, kIv8, CRYPT_MODE_CFB, 8, 8, 24},
-        {CALG_3DES, kDes3Key, kIv8, CRYPT_MODE_CBC, 0, 16, 20}, {CALG_AES, kAes128Key, kIv16, CRYPT_MODE_CBC, 0, 16, 20},
-        {CALG_RC4, kAes128Key, nullptr, 0, 0, 16, 32},
+        {CALG_DES, kDesKey, kIv8, CRYPT_MODE_CBC, 0, 16, {{8}}},
+        {CALG_DES, kDesKey, kIv8, CRYPT_MODE_CBC, 0, 32, {{24}, {8, 16}, {8, 8, 8}}},
+        {CALG_3DES, kDes3Key, kIv8, CRYPT_MODE_OFB, 64, 24, {{8}, {16}, {8, 8}}},
+        {CALG_DES, kDesKey, kIv8, CRYPT_MODE_OFB, 8, 32, {{16}, {8, 16}}},
+        {CALG_DES, kDesKey, kIv8, CRYPT_MODE_CFB, 8, 24, {{8}, {16}, {8, 8}}},
+        {CALG_3DES, kDes3Key, kIv8, CRYPT_MODE_CBC, 0, 20, {{16}, {8, 8}}},
+        {CALG_AES, kAes128Key, kIv16, CRYPT_MODE_CBC, 0, 20, {{16}}},
+        // RC4 has no blocks, so its pieces may have any length.
+        {CALG_RC4, kAes128Key, nullptr, 0, 0, 32, {{16}, {1, 2, 5}, {7, 18}}},
     };
     for (const Split& s : splits) {
         SCOPED_TRACE(testing::Message() << s.algId << " mode " << s.mode << " bits " << s.bits);
-        // Two keys with equal settings, because both messages have to start from the IV: on a
-        // shared key the split message would depend on the single call having restarted the chain
-        // correctly.
         const HCRYPTKEY whole = Key(s.algId, s.key, s.iv, s.mode, s.bits);
-        const HCRYPTKEY parts = Key(s.algId, s.key, s.iv, s.mode, s.bits);
         const Bytes message = Message(s.total);
         const Outcome once = Encrypt(whole, message, TRUE);
-        const Outcome head = Encrypt(parts, Bytes(message.begin(), message.begin() + s.first), FALSE);
-        const Outcome tail = Encrypt(parts, Bytes(message.begin() + s.first, message.end()), TRUE);
-        ASSERT_TRUE(once.ok && head.ok && tail.ok);
-        Bytes joined = head.data;
-        joined.insert(joined.end(), tail.data.begin(), tail.data.end());
-        EXPECT_EQ(ToHex(once.data), ToHex(joined));
-
-        // Decrypted in the same pieces, after Final restarted both keys.
-        const Outcome back1 = Decrypt(parts, Bytes(joined.begin(), joined.begin() + s.first), FALSE);
-        const Outcome back2 = Decrypt(parts, Bytes(joined.begin() + s.first, joined.end()), TRUE);
-        ASSERT_TRUE(back1.ok && back2.ok);
-        Bytes plain = back1.data;
-        plain.insert(plain.end(), back2.data.begin(), back2.data.end());
-        EXPECT_EQ(message, plain);
+        ASSERT_TRUE(once.ok) << std::hex << once.error;
+        for (const auto& written : s.cuts) {
+            SCOPED_TRACE(testing::Message() << "written in " << testing::PrintToString(written));
+            // A new key with the settings of whole, because both messages have to start from the IV:
+            // on a shared key the split message would depend on the single call having restarted the
+            // chain correctly.
+            const HCRYPTKEY parts = Key(s.algId, s.key, s.iv, s.mode, s.bits);
+            const Outcome joined = InPieces(parts, message, written, true);
+            ASSERT_TRUE(joined.ok) << std::hex << joined.error;
+            EXPECT_EQ(ToHex(once.data), ToHex(joined.data));
+            // Decrypted in the same pieces and in those of the other cuts; each Final call restarts
+            // the key for the next.
+            for (const auto& taken : s.cuts) {
+                SCOPED_TRACE(testing::Message() << "read in " << testing::PrintToString(taken));
+                const Outcome plain = InPieces(parts, joined.data, taken, false);
+                ASSERT_TRUE(plain.ok) << std::hex << plain.error;
+                EXPECT_EQ(message, plain.data);
+            }
+        }
         // Final restarted the message: the same plaintext encrypts the same again.
         EXPECT_EQ(once.data, Encrypt(whole, message, TRUE).data);
     }
@@ -302,6 +329,46 @@
     const Outcome back = Decrypt(des, good.data, TRUE);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(Message(20), back.data);
+}
+
+// Refusals inside a message, where the chain has left the IV. At the start of a message a refusal
+// that put the IV back would go unnoticed; here it would change the rest of the message.
+TEST_F(CspCipher, RefusalsInsideAMessageKeepItsChain)
+{
+    struct Case {
+        const char* name;
+        ALG_ID algId;
+        const char* key;
+        const char* iv;
+        std::size_t block;
+    };
+    const Case cases[] = {
+        {"Des", CALG_DES, kDesKey, kIv8, 8},
+        {"TripleDes", CALG_3DES, kDes3Key, kIv8, 8},
+        {"Aes", CALG_AES_128, kAes128Key, kIv16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HCRYPTKEY key = Key(c.algId, c.key, c.iv);
+        const Bytes message = Message(20);
+        const Outcome once = Encrypt(key, message, TRUE);
+        ASSERT_TRUE(once.ok) << std::hex << once.error;
+        const Bytes tail(message.begin() + c.block, message.end());
+        const Bytes cipherTail(once.data.begin() + c.block, once.data.end());
+        // After one block the tail is refused twice: it is not whole blocks, as a non-final call
+        // needs, and a Final call is given no room for its padding.
+        ASSERT_TRUE(Encrypt(key, Message(c.block), FALSE).ok);
+        EXPECT_EQ(static_cast<DWORD>(NTE_BAD_DATA), Encrypt(key, tail, FALSE).error);
+        const DWORD room = static_cast<DWORD>(tail.size());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), Encrypt(key, tail, TRUE, room).error);
+        EXPECT_EQ(ToHex(cipherTail), ToHex(Encrypt(key, tail, TRUE).data));
+        // Decryption likewise, refused for a tail that lacks its last byte.
+        const Bytes cutShort(cipherTail.begin(), cipherTail.end() - 1);
+        const Bytes cipherHead(once.data.begin(), once.data.begin() + c.block);
+        EXPECT_EQ(Message(c.block), Decrypt(key, cipherHead, FALSE).data);
+        EXPECT_EQ(static_cast<DWORD>(NTE_BAD_DATA), Decrypt(key, cutShort, TRUE).error);
+        EXPECT_EQ(tail, Decrypt(key, cipherTail, TRUE).data);
+    }
 }
 
 TEST_F(CspCipher, BufferAndLengthEdges)
